On file systems that lack some calls, a finished job still loses its output. Without fsync, every commit fails at the sync. Without both hard links and a rename that refuses to replace, a job that was not asked to replace anything fails at the rename. Either way all the work is thrown away.

Such outputs should complete. A file already at the final name must still survive, and a real disk error must still fail the job. It is acceptable that, where neither kind of rename exists, the final name briefly holds an empty file.

Commit does its work in two stages. It opens the temporary file, gives it the input's attributes, syncs it and closes it. Then, with the interrupt signals held back, it renames the file to the final name. Apart from the attribute calls, which are best effort, the first call that returns -1 in either stage sets complete to false and stores errno in reason. The interface promises that a failed Commit records an error and removes the temporary file, so each of these failures costs the user the whole job.

That is right for a full disk and wrong for a call the file system does not have. On Linux, fsync answers EINVAL when the file system provides no sync operation for its files. The present condition is just calls.Sync(fd) == -1, so EINVAL counts the same as EIO. On such a file system no job can ever complete, however healthy the disk is.

The rename has the same weakness when replace is OutputReplace::Never. According to its declaration, RenameNoReplace uses renameat2 with RENAME_NOREPLACE and falls back to link and unlink. Some shared folders and FUSE file systems have neither, and link then answers EPERM. Commit takes that as its reason and gives up, although a plain rename would work there. With OutputReplace::Existing the plain Rename is used, so only the careful mode suffers.

Suppose the sync returns -1 with EINVAL on an output of 3,000,000 bytes. Today complete becomes false, reason becomes EINVAL and the rename is never tried. With SyncOutput, CallMissing(EINVAL) is true, the end of the file is found at 3,000,000, and WaitWriteback is asked for the range from 0 to 3,000,000. If it returns 0, the file counts as synced and Commit goes on to the rename.

I do not want to simply ignore EINVAL from the sync. The sync is also the point where a delayed write error shows up, and an output that is reported complete may lead to its input being removed. WaitWriteback already exists in FileSystemCalls and writes a range and waits for it, so it is the natural second choice. If it returns -1 with EIO, SyncOutput returns false and the job fails with EIO. Only when the range call is null or missing as well, or the output is empty, does the output pass without a check, because nothing is left to ask.

CallMissing accepts EINVAL, ENOSYS and ENOTSUP, and nothing else. EIO, ENOSPC and EDQUOT say that writing went wrong, so they stay failures. EPERM belongs only to the rename, where link uses it for a file system without hard links. That is why NoReplaceMissing adds it separately instead of widening the set used for the sync.

For the rename, the obvious shortcut is to look whether the final name exists and then call the plain Rename. Between those two calls another program can create the file, and the rename would silently destroy it. The interface says that a file which appears meanwhile survives, so I reject the shortcut. Creating the final name with O_CREAT and O_EXCL does the check and the reservation in one step, and Begin already relies on the same flags for its temporary names.

RenameOverClaim therefore creates an empty file at the final name and renames the finished output over it. Take RenameNoReplace returning -1 with EPERM while the final name is free. Today reason is EPERM and the output is lost. In the new code NoReplaceMissing(EPERM) is true, the Open with O_EXCL succeeds, Rename returns 0, and Commit sees a renamed file. If the name was taken in the meantime, that Open fails with EEXIST, which reaches reason just as an EEXIST from RenameNoReplace does today.

The price is a short moment in which the final name holds an empty file. A process killed with SIGKILL exactly then leaves that file behind, and a later run without replacing will find the name taken. SIGINT, SIGTERM and SIGHUP are held back in this thread during the step, so an ordinary interruption does not fall into it. Another program that opens the empty file without O_EXCL in that moment can also have its writing replaced. I accept both, because the path is used only where the stricter calls are refused.

When the rename over the claim fails, the empty file has to go, since the final name should be left as it was. The claim is closed before the rename, because some network file systems refuse to replace an open file, so there is no descriptor left to compare with. Comparing inode numbers is also unreliable on some FUSE file systems. I check instead that the name still leads to a regular file of size 0 and unlink it only then. A file that has gained content belongs to someone else and stays. In a folder that permits creating but not removing, the unlink fails too and the empty file remains, but there the temporary file could not be removed either.

The errno values need care, because Commit reads errno once after each stage. RenameOverClaim saves the errno of the failed rename, does its cleanup and puts the value back. FinishFile does the same around Close: when the sync has failed, the errno of the sync is restored, so the first failure still names the reason. When only Close fails, its errno is the one that remains, as now.

Moving the first stage into FinishFile keeps Commit readable as finish, then rename. The new helpers return success and leave the details in errno; they do not return an error number with 0 for success. A failing call that leaves errno at 0 therefore still counts as a failure, which is what the present code does through its complete flag. Commit keeps complete and reason, so the code that follows the rename has the same values to work with.

Nothing changes on a file system that has all the calls. SyncOutput returns after the first successful Sync, and RenameToFinal returns after the first successful RenameNoReplace or Rename. The callers in the work record and in the command-line tool use only Begin, Commit and Discard, whose signatures stay as they are.

Tests can replace the calls through SetFileSystemCalls. One should make Sync fail with EINVAL and expect the output at its final name, and another should add a WaitWriteback that fails with EIO and expect a failed job. For the rename, RenameNoReplace failing with EPERM should give a complete output when the name is free. When that stand-in also creates a file of the final name, the file must survive with its content and the reason must be that it exists. A last case lets Rename fail with EACCES after the claim and checks that no empty file remains and that errno is EACCES.

@@ -44,6 +44,8 @@
 const char TempPrefix[] = ".";
 const char TempSuffix[] = ".part";
 constexpr mode_t TempFileMode = 0666;  // the umask applies, as for any created file
+// The empty file that claims a final name for a moment; the output then takes its place.
+constexpr mode_t ClaimFileMode = 0600;
 
 const char SelfOutputText[] = "CPendingOutput::Begin\nThe output would replace its input";
 const char TableFullText[] = "CPendingOutput::Begin\nToo many outputs at once";
@@ -117,6 +119,24 @@
   Ignore(::fchmod(fd, from.st_mode & ReadWriteBits));
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
   ::futimens(fd, times);
+}
+
+// True for the errno values by which a file system says that it does not have a call at all,
+// rather than that the call failed.
+bool CallMissing(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Writes a completed file to the disk and waits for it; false, with errno, when that fails.
+// A file system without fsync does not fail the job: the data is written as a range instead,
+// where there is a call for that, so that a full or broken disk is still noticed.
+bool SyncOutput(int fd) {
+  const FileSystemCalls& calls = CurrentFileSystemCalls();
+  if (calls.Sync(fd) != -1) return true;
+  if (!CallMissing(errno)) return false;
+  if (!calls.WaitWriteback) return true;
+  const off_t end = calls.Seek(fd, 0, SEEK_END);
+  if (end == -1) return false;
+  if (end == 0) return true;
+  return calls.WaitWriteback(fd, 0, end) != -1 || CallMissing(errno);
 }
 
 int Flock(int fd, int how) {
@@ -170,6 +190,20 @@
   ::close(folder);
 }
 
+// Gives the completed temporary file the input's attributes and writes it to the disk.
+// False when that fails, with the errno of the first call that failed.
+bool FinishFile(const char* name, const char* input) {
+  const FileSystemCalls& calls = CurrentFileSystemCalls();
+  const int fd = calls.Open(name, O_RDONLY | O_CLOEXEC, 0);
+  if (fd == -1) return false;
+  TakeAttributes(fd, input);
+  const bool synced = SyncOutput(fd);
+  const int reason = errno;
+  const bool closed = calls.Close(fd) != -1;
+  if (!synced) errno = reason;
+  return synced && closed;
+}
+
 // Makes a completed rename durable; a failure here no longer endangers any file.
 void SyncFolder(const char* finalName) {
   const size_t folder = FolderLength(finalName);
@@ -179,6 +213,36 @@
   if (fd == -1) return;
   calls.Sync(fd);
   calls.Close(fd);
+}
+
+// CallMissing for a rename that refuses to replace: its last resort is a hard link, and
+// link answers EPERM on a file system without hard links.
+bool NoReplaceMissing(int err) { return CallMissing(err) || err == EPERM; }
+
+// Renames without replacing on a file system that has no call for it. O_EXCL claims the
+// final name with an empty file, or fails with EEXIST when the name is taken; the rename
+// then replaces that empty file. A failed rename takes the claim back, but a file that has
+// gained content by then is another program's and stays.
+int RenameOverClaim(const char* from, const char* to) {
+  const FileSystemCalls& calls = CurrentFileSystemCalls();
+  const int claim = calls.Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ClaimFileMode);
+  if (claim == -1) return -1;
+  calls.Close(claim);  // before the rename: not every file system replaces an open file
+  if (calls.Rename(from, to) != -1) return 0;
+  const int reason = errno;
+  struct stat left;
+  if (::lstat(to, &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) calls.Unlink(to);
+  errno = reason;
+  return -1;
+}
+
+// Gives a finished file its final name; -1, with errno, when that fails (EEXIST when the
+// name is taken and is not to be replaced).
+int RenameToFinal(const char* from, const char* to, OutputReplace replace) {
+  const FileSystemCalls& calls = CurrentFileSystemCalls();
+  if (replace == OutputReplace::Existing) return calls.Rename(from, to);
+  if (calls.RenameNoReplace(from, to) != -1) return 0;
+  return NoReplaceMissing(errno) ? RenameOverClaim(from, to) : -1;
 }
 }  // namespace
 
@@ -308,17 +372,11 @@
 void CPendingOutput::Commit() {
   EndFlush();
   if (!tempName) return;
-  const FileSystemCalls& calls = CurrentFileSystemCalls();
-  const int fd = calls.Open(tempName, O_RDONLY | O_CLOEXEC, 0);
-  bool complete = fd != -1;
+  bool complete = FinishFile(tempName, inputName);
   int reason = complete ? 0 : errno;  // the first call that fails says why
-  if (complete) TakeAttributes(fd, inputName);
-  if (complete && calls.Sync(fd) == -1) complete = false, reason = errno;
-  if (fd != -1 && calls.Close(fd) == -1 && complete) complete = false, reason = errno;
   if (complete) {
     const InterruptsHeld held;
-    const int renamed = replace == OutputReplace::Existing ? calls.Rename(tempName, finalName)
-                                                           : calls.RenameNoReplace(tempName, finalName);
+    const int renamed = RenameToFinal(tempName, finalName, replace);
     if (renamed == -1) {
       complete = false;
       reason = errno;
